The save tests for the "Síť pro datum" window only ever save a 100 mm disk. A proposed file name, legend or title that stuck at 100 mm, whatever the user typed, would still pass. A PDF saved from the projection also has no check on its name, legend or title.

Please cover a second diameter in the name the dialog proposes. Please also cover a PDF of the projection at that diameter: it should be saved under the proposed name, and its legend and title should state the diameter, with the title naming the projection too. The existing checks must stay as strict as they are.

SetUp writes 100 into the window's diameter field before each test, and the expectations around it repeat that number. Both rows of the proposal test expect 100mm in the name, and the PDF test expects a title with "průměr 100 mm". The comment in SetUp says that Uložit… reads the diameter field, but with a single value these checks cannot tell a command that reads the field from one that always answers 100. The same holds for a command that uses some other remembered diameter which happens to be 100.

DateGridWindow makes this distinction worth testing. It keeps the diameter it shows in shownDiameter_, while its paperDrawing promises to use the field's diameter. A test that sets the field's text and then presses save is therefore the natural way to pin which of the two the save follows. The second gap is in the PDF test, whose title ends in "přímý pohled": it covers the direct view, so a PDF of the projection needs a case of its own.

Take a save command that wrote 100 whatever the field said. Under the present rows the dialog proposes sit-2026-03-06-0000UT-100mm.pdf and then sit-2026-03-06-0000UT-100mm-projekce.pdf, and both comparisons pass. With a third row that enters 120, the expected proposal is sit-2026-03-06-0000UT-120mm-projekce.pdf. The faulty command would still offer the 100mm name, so the row fails under its own SCOPED_TRACE name. A correct command passes all three rows.

I give the rows a diameter column instead of writing a separate proposal test, because the loop already presses save, cancels and compares the name and the folder. Every row enters its own diameter, including the two that keep 100, so no row depends on what an earlier one left in the shared window. The third row clicks the projection button again although it is already chosen. That is harmless, since clicking a checked radio button in an exclusive group leaves it checked. The comment about the shared window speaks of only two rows, so it has to be reworded.

Setting the field is now needed in SetUp, in the rows and in the new test, so it becomes a small fixture method, enterDiameter. I avoid the name setDiameter because the base fixture SaveTest already has one, and that one fills Edit2 in the main window. Hiding it would make it easy to fill the wrong window's field. SetUp still enters 100, so tests that do not care about the diameter start as they do now.

The new PDF test enters 120, chooses the projection, and saves under the proposed name. It requires sit-2026-03-06-0000UT-120mm-projekce.pdf to exist, the page's text to contain "průměr 120 mm", and the title to be "Tarmelová síť: 6. 3. 2026 0:00 UT, průměr 120 mm, projekce". I do not repeat the lines for B₀, P and L₀, because the instant is still march6 and the direct-view test probably covers them already. I also leave the page size out, since this case is about what the document says and not about its measures.

Two tests now read the title from the Info dictionary, so that code moves into a helper, pdfTitle. ASSERT_TRUE cannot be used in a function that returns a value, so the check that the title is a string becomes EXPECT_TRUE. When the title is not a string, the helper returns an empty QString. The test still fails in that case, and the comparison with the expected title fails as well, so nothing is loosened. The QPDF object lives inside the helper, and the text is copied out before it is destroyed.

Nothing in the program changes, and the new expectations follow from forms that the present checks already fix: the name's pattern with its -projekce ending, and the title's order of instant, diameter and view. The word "projekce" at the end of a PDF title is the one part I infer. saveDrawingAs takes a single title whatever the format, so the PDF probably carries the same wording as an SVG of the projection.

@@ -22,6 +22,17 @@
 // built from it.
 const QDateTime march6(QDate(2026, 3, 6), QTime(0, 0), Qt::UTC);
 
+// The title in a PDF's Info dictionary, read as UTF-8, since it holds Czech letters; a missing
+// one fails the test.
+QString pdfTitle(const QString& pdf)
+{
+    QPDF document;
+    document.processFile(pdf.toLocal8Bit().constData());
+    QPDFObjectHandle title = document.getTrailer().getKey("/Info").getKey("/Title");
+    EXPECT_TRUE(title.isString());
+    return title.isString() ? QString::fromStdString(title.getUTF8Value()) : QString();
+}
+
 } // namespace
 
 class DateGridSaveTest : public SaveTest {
@@ -33,8 +44,13 @@
         SaveTest::SetUp();
         window = form.openDateGrid(march6);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        // Uložit… reads the diameter field, as the main window's does.
-        findControl<QLineEdit>(*window, QStringLiteral("diameter"))->setText(QStringLiteral("100"));
+        enterDiameter(QStringLiteral("100"));
+    }
+
+    // Uložit… reads the diameter field, as the main window's does.
+    void enterDiameter(const QString& text)
+    {
+        findControl<QLineEdit>(*window, QStringLiteral("diameter"))->setText(text);
     }
 
     // Clicks Uložit… while every save dialog it opens is answered with the given answer, and
@@ -68,15 +84,18 @@
     const struct {
         const char* name;
         bool projection;
+        const char* diameter;
         const char* proposal;
     } rows[] = {
-        {"direct view", false, "sit-2026-03-06-0000UT-100mm.pdf"},
-        {"projection", true, "sit-2026-03-06-0000UT-100mm-projekce.pdf"},
+        {"direct view", false, "100", "sit-2026-03-06-0000UT-100mm.pdf"},
+        {"projection", true, "100", "sit-2026-03-06-0000UT-100mm-projekce.pdf"},
+        {"projection of another diameter", true, "120", "sit-2026-03-06-0000UT-120mm-projekce.pdf"},
     };
-    // The rows share one window: the first leaves it in direct view, and the second chooses the
-    // projection before pressing save.
+    // The rows share one window: each enters its diameter, the first leaves the window in direct
+    // view, and the others choose the projection before pressing save.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        enterDiameter(QString::fromLatin1(row.diameter));
         if (row.projection)
             chooseProjection();
         const SaveSession session = pressWindowSave(cancelSaving());
@@ -105,14 +124,19 @@
                                 QStringLiteral("L₀ ") + longitudeText(sun.l0), QStringLiteral("průměr 100 mm")})
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
 
-    QPDF document;
-    document.processFile(pdf.toLocal8Bit().constData());
-    // The title is read from the document's Info dictionary as UTF-8, since it holds Czech
-    // letters.
-    QPDFObjectHandle title = document.getTrailer().getKey("/Info").getKey("/Title");
-    ASSERT_TRUE(title.isString());
-    EXPECT_EQ(QString::fromStdString(title.getUTF8Value()),
-              QStringLiteral("Tarmelová síť: 6. 3. 2026 0:00 UT, průměr 100 mm, přímý pohled"));
+    EXPECT_EQ(pdfTitle(pdf), QStringLiteral("Tarmelová síť: 6. 3. 2026 0:00 UT, průměr 100 mm, přímý pohled"));
+}
+
+TEST_F(DateGridSaveTest, APdfOfTheProjectionSaysTheDiameterEnteredInItsNameLegendAndTitle)
+{
+    enterDiameter(QStringLiteral("120"));
+    chooseProjection();
+    save(saveProposal());
+    const QString pdf = file(QStringLiteral("sit-2026-03-06-0000UT-120mm-projekce.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("průměr 120 mm"))) << text.toStdString();
+    EXPECT_EQ(pdfTitle(pdf), QStringLiteral("Tarmelová síť: 6. 3. 2026 0:00 UT, průměr 120 mm, projekce"));
 }
 
 TEST_F(DateGridSaveTest, AnSvgOfTheProjectionIsSizedInMillimetresWithATitle)
